The fair search's tests cover clue sets and one kind of framed clue: a sign that tells the code only on its last frame. A clue can also name a particular frame, accept any frame, or stand for a whole view, and none of these is pinned. Nor is there a room whose named clue never comes into sight, where the search must report no fair win instead of guessing. Please cover these cases, and show that a player who already knows the code still gets out of the same rooms. Otherwise a regression in how sight is judged could go unnoticed.

The fair search sets a puzzle to its solution only after a whole set of its clues has been seen. The rooms in this test exist to pin that rule. HalvesRoom does so through its Told enum, which has three values today: EitherHalf, BothHalves and SignUp. Each value picks one way of naming clues for the same dial lock, and a table gives the shortest fair win expected for it.

The Clue struct allows more than those three values use. Its frame field may be kLastFrame, a plain frame number, or 0 for any frame, and a clue without a piece stands for the whole view of its scene. Here only kLastFrame is tried on the sign it1. The two halves leave the frame at 0, but they start hidden, so they do not show what happens when a clue is in sight from the opening.

A second gap is the negative side. The test just before the shortcut test covers a puzzle that names no clue at all and expects a fault saying so. A puzzle that names a clue which the player can never see is a different situation: the naming is in order, but the sight never happens. Nothing in HalvesRoom covers it, because each of its three ways of telling ends in a win.

For the frames I extend Told and do not write another room. The sign already turns one frame further at each press, so only the clue's frame has to differ. With frame 3 the sign starts on frame 1, the first press brings it to 2 and the second to 3, so the shortest fair win is two presses of it1, the solve and the door. The existing last-frame case needs five presses, which makes the two expectations clearly distinct.

When the frame is 0, the same sign tells the code as soon as the room opens. The expected win is then just "solve mechanic 1" followed by "press clickZone1". This is a useful contrast with frame 3: a search that treated 0 as a frame to be reached, or that looked for clues only after an action, would give another route or none at all.

The whole view gives the same two actions, for a different reason: the room itself is on show from the start. I write that clue with a designated scene and leave the piece out, so that the code reads the way the struct describes the case. Using the room's own scene also keeps the route free of moves between scenes, so the expectation depends only on the clue.

For a clue that never appears I use two rooms, because there are two different causes. In the first, both halves are named together but clickZone4 no longer gets the handler that shows it10. The player can still bring up it9. Under the rule for sets that half alone must not count, so the fair search has to end without a win. BothHalves with its working handler remains the positive counterpart, with both zones pressed before the solve.

The second is a note that stays covered. The flap room's first fair win begins with a press that lifts the flap, so a flap that ignores the press should leave the note unseen for good. I derive a small room from FlapRoom, run its set-up and then swap the handler of it13 for one that does nothing. The flap keeps a handler, so the room looks the same at its opening as the ordinary one, and only the effect of the press differs.

I considered a third bool on FlapRoom and on the solve helper. That would leave calls with four bare true or false arguments, which are hard to read, and it would touch the ordinary room for the sake of one test. A derived room keeps the variation beside the test that needs it, and the existing calls of solve stay as they are.

The derived room does need a way to be searched, and the solve helper builds its LevelDef around FlapRoom directly, while the HalvesRoom test repeats the same options and definition in its loop. So I separate the common part: one function takes a scene factory and the fair flag, uses one thread, puts the room before picture() in level 90 and calls solveLevel. The solve helper keeps its signature and passes its FlapRoom factory on, so its callers get the same search as before.

A negative result alone is weak evidence, since a room could also be unwinnable because I built it wrongly. For that reason each of the two rooms is also searched with fair off. A player who knows the code needs no clue, so the expected route is the solve and the door in both. If the lock or the door were broken, that check would fail and point at the room instead of at the rule.

The same comparison belongs in the table's loop. For SignUp, the fair search gives five presses of it1 before the solve and the door, while the knowing search should give only the last two actions. The difference between the two routes is then exactly the cost of learning the code. I also ask fairVerdict to be empty for each fair win there: the door reports step 0, so no shortcut should appear.

In the rooms without sight of the clue I check that escapable is false, that win is empty and that fairVerdict has something to say. I do not compare the verdict's text, because its exact wording for this case is something I would have to confirm elsewhere first, and the behaviour matters more here. The covered note gets one further case, with the back door open: "press clickZone2" needs no clue, so the win is fair, but shortcutsOf must still name step 0.

The comment above HalvesRoom has to follow, since it says that the sign shows the code only on its last frame, and that would no longer hold for all values. It should describe the lost half, the frames and the view. The new enum values change the numbers printed on a failure, but these numbers are only diagnostic text. The checks already made on EitherHalf, BothHalves and SignUp stay, with the same expected routes.

@@ -43,13 +43,17 @@
   bool named_, backDoor_;
 };
 
-SolveReport solve(TestGame& t, bool fair, bool named = true, bool backDoor = false) {
+// Searches fixture level 90 with `room` as its first scene, on one thread.
+SolveReport solveRoom(TestGame& t, const SceneFactory& room, bool fair) {
   SolveOptions o;
   o.threads = 1;
   o.fair = fair;
-  LevelDef def{.number = 90,
-               .scenes = {[=] { return std::make_unique<FlapRoom>(named, backDoor); }, picture()}};
+  LevelDef def{.number = 90, .scenes = {room, picture()}};
   return solveLevel(t.game, def, o);
+}
+
+SolveReport solve(TestGame& t, bool fair, bool named = true, bool backDoor = false) {
+  return solveRoom(t, [=] { return std::make_unique<FlapRoom>(named, backDoor); }, fair);
 }
 
 TEST(FairSearch, SetsAPuzzleOnlyAfterItsClueWasSeenUncovered) {
@@ -73,6 +77,37 @@
   EXPECT_FALSE(r.escapable);
   ASSERT_FALSE(r.faults.empty());
   EXPECT_NE(r.faults[0].find("scene90_1: puzzle 1 names no clue"), std::string::npos);
+}
+
+// The flap room with its flap glued down: a press reaches the flap but does
+// not lift it, so the code under it is never seen.
+struct GluedFlapRoom : FlapRoom {
+  explicit GluedFlapRoom(bool backDoor) : FlapRoom(true, backDoor) {}
+  void setup() override {
+    FlapRoom::setup();
+    removeHandler("it13");
+    onPress("it13", [] {});
+  }
+};
+
+TEST(FairSearch, AClueThatStaysCoveredLeavesNoFairWin) {
+  TestGame t;
+  const SceneFactory shut = [] { return std::make_unique<GluedFlapRoom>(false); };
+  // Whoever knows the code gets out: only the clue is out of sight.
+  SolveReport knowing = solveRoom(t, shut, false);
+  ASSERT_TRUE(knowing.escapable);
+  EXPECT_EQ(labels(knowing.win),
+            (std::vector<std::string>{"solve mechanic 1", "press clickZone1"}));
+  SolveReport fair = solveRoom(t, shut, true);
+  EXPECT_FALSE(fair.escapable);
+  EXPECT_TRUE(fair.win.empty());
+  EXPECT_FALSE(fairVerdict(fair, {}).empty());
+  // A back door needs no clue, so it is a fair win, but still a shortcut.
+  const SceneFactory backDoor = [] { return std::make_unique<GluedFlapRoom>(true); };
+  SolveReport out = solveRoom(t, backDoor, true);
+  ASSERT_TRUE(out.escapable);
+  EXPECT_EQ(labels(out.win), (std::vector<std::string>{"press clickZone2"}));
+  EXPECT_EQ(shortcutsOf(out), (std::vector<int>{0}));
 }
 
 TEST(FairSearch, AWinSkippingAStepIsAShortcutUnlessListed) {
@@ -103,25 +138,31 @@
 }
 
 // The same dials, told by two halves: it9 shows at a press of clickZone3,
-// it10 at a press of clickZone4. Or by it1, a sign that each press turns
-// one frame further and that shows the code only on its last frame.
+// it10 at a press of clickZone4 (never, when that half is lost). Or by it1, a
+// sign that each press turns one frame further and that shows the code only
+// on its last frame, only on its third, or on any. Or by the room's own view.
 struct HalvesRoom : Scene {
-  enum class Told { EitherHalf, BothHalves, SignUp };
+  enum class Told { EitherHalf, BothHalves, HalfLost, SignUp, SignThird, SignAny, WholeView };
   explicit HalvesRoom(Told told) : told_(told) {}
   DialGroup lock;
   bool open = false;
   void setup() override {
     hide({"it9", "it10"});
     onPress("clickZone3", [this] { show("it9"); });
-    onPress("clickZone4", [this] { show("it10"); });
+    if (told_ != Told::HalfLost) onPress("clickZone4", [this] { show("it10"); });
     onPress("it1", [this] { piece("it1").gotoFrame(piece("it1").frame() + 1); });
     lock.setup(*this, {.dials = {"it3", "it4"}, .solution = {3, 5}, .onSolved = [this] {
                          open = true;
                          lock.detach();
                        }});
     if (told_ == Told::EitherHalf) clues(lock, {{0, "it9"}, {0, "it10"}});
-    if (told_ == Told::BothHalves) cluesTogether(lock, {{0, "it9"}, {0, "it10"}});
+    if (told_ == Told::BothHalves || told_ == Told::HalfLost)
+      cluesTogether(lock, {{0, "it9"}, {0, "it10"}});
     if (told_ == Told::SignUp) clues(lock, {{0, "it1", Clue::kLastFrame}});
+    if (told_ == Told::SignThird) clues(lock, {{0, "it1", 3}});
+    if (told_ == Told::SignAny) clues(lock, {{0, "it1"}});
+    // A clue that names no piece is the whole view of its scene.
+    if (told_ == Told::WholeView) clues(lock, {Clue{.scene = 0}});
     keepsState(open);
     onPress("clickZone1", [this] {
       if (!open) return;
@@ -145,19 +186,40 @@
       {Told::EitherHalf, {"press clickZone3", solve, door}},
       {Told::BothHalves, {"press clickZone3", "press clickZone4", solve, door}},
       {Told::SignUp, {sign, sign, sign, sign, sign, solve, door}},
+      {Told::SignThird, {sign, sign, solve, door}},
+      // In sight from the start: nothing to wait for.
+      {Told::SignAny, {solve, door}},
+      {Told::WholeView, {solve, door}},
   };
   for (const Case& c : cases) {
     TestGame t;
-    SolveOptions o;
-    o.threads = 1;
-    o.fair = true;
-    LevelDef def{
-        .number = 90,
-        .scenes = {[told = c.told] { return std::make_unique<HalvesRoom>(told); }, picture()}};
-    SolveReport r = solveLevel(t.game, def, o);
+    const SceneFactory room = [told = c.told] { return std::make_unique<HalvesRoom>(told); };
+    SolveReport r = solveRoom(t, room, true);
     ASSERT_TRUE(r.escapable) << static_cast<int>(c.told);
     EXPECT_EQ(labels(r.win), c.win) << static_cast<int>(c.told);
-  }
+    EXPECT_TRUE(fairVerdict(r, {}).empty()) << static_cast<int>(c.told);
+    // Whoever knows the code waits for no clue.
+    SolveReport knowing = solveRoom(t, room, false);
+    ASSERT_TRUE(knowing.escapable) << static_cast<int>(c.told);
+    EXPECT_EQ(labels(knowing.win), (std::vector<std::string>{solve, door}))
+        << static_cast<int>(c.told);
+  }
+}
+
+TEST(FairSearch, HalfOfAClueSetIsNoAnswer) {
+  TestGame t;
+  const SceneFactory room = [] {
+    return std::make_unique<HalvesRoom>(HalvesRoom::Told::HalfLost);
+  };
+  SolveReport knowing = solveRoom(t, room, false);
+  ASSERT_TRUE(knowing.escapable);
+  EXPECT_EQ(labels(knowing.win),
+            (std::vector<std::string>{"solve mechanic 1", "press clickZone1"}));
+  // it9 can be seen, but it10 never shows: one half alone tells nothing.
+  SolveReport fair = solveRoom(t, room, true);
+  EXPECT_FALSE(fair.escapable);
+  EXPECT_TRUE(fair.win.empty());
+  EXPECT_FALSE(fairVerdict(fair, {}).empty());
 }
 
 }  // namespace
